When the random value and UUID ops (codes 1262 to 1265) cannot be registered, the recorded error says that "an evaluator" lacks `startRow()` or `params().rowOffset`. Whoever reads it must still find out which evaluator is at fault and which of the two it lacks. The error should name each evaluator that falls short and say what it is missing, still with one error per code.

`registerRandom` asks `allExposeRowPosition` whether the types in `RegisteredEvaluators` satisfy `ExposesRowPosition`. If one does not, it records the same fixed sentence for each entry of `kCodes` and returns false. The concept tests `startRow()` and `params().rowOffset` in a single requires-expression, and the fold reduces the evaluators to one bool. By the time the message is built, both useful facts are gone: which evaluator failed, and on which requirement. `RegisteredEvaluators` holds two types, `TypedRpnVectorEvaluator` and `TypedRpnValueEvaluator`, and their `params()` return different types, so a gap in just one of them is a realistic case.

I split the concept into `ExposesStartRow` and `ExposesRowOffset` and define `ExposesRowPosition` as their conjunction. It accepts the same types as before, so `allExposeRowPosition` needs no change. A helper per evaluator then returns an empty string when nothing is missing, or a clause naming the evaluator and what it lacks, and a fold over the type list joins the clauses. For names I use "column-batch evaluator" and "row evaluator", the terms the comment on the concept already uses, with a generic fallback for any type added to the list later.

A `static_assert` would also point at the failing type, but it would turn a recorded registration problem into a build failure, and this function deliberately records and carries on. Installing the ops only for the evaluators that qualify is another option, but then a code would work in one evaluator and not in the other, which is a change of behaviour rather than a clearer error. I keep the refusal whole and the count at one error per code, because a reader looking up a code should find everything about it in one entry.

Suppose the row evaluator's `params()` has no `rowOffset` while the column-batch evaluator has both. For code 1262 the present text is "code 1262: an evaluator lacks startRow() or params().rowOffset, which the row number of random values and UUIDs comes from". The new text is "code 1262: the row number of random values and UUIDs comes from startRow() and params().rowOffset; the row evaluator lacks params().rowOffset". If the column-batch evaluator also has no `startRow()`, the clause "; the column-batch evaluator lacks startRow()" comes before the one for the row evaluator, following the order of the type list.

A member that exists but does not convert to `std::uint64_t` is still reported as lacking, as it is today. When both evaluators qualify, the error branch is discarded at compile time and the four codes register as they do now. The helpers are templates, so leaving them unused in that case should not cause unused-function warnings. The clauses depend only on the type, so a test could pin them with small stub evaluators: one with both members, one without each member, and one with neither. Since the helpers have internal linkage, such a test would have to live in this translation unit.

@@ -14,13 +14,49 @@
 
 namespace {
 
-/// What the shape needs of an evaluator: the call's row number of its first row (the batch start in
-/// the column-batch evaluator, the row itself in the row evaluator) and the call's row offset.
+/// The call's row number of the evaluator's first row (the batch start in the column-batch evaluator,
+/// the row itself in the row evaluator).
 template <class E>
-concept ExposesRowPosition = requires(const E& e) {
+concept ExposesStartRow = requires(const E& e) {
   { e.startRow() } -> std::convertible_to<std::uint64_t>;
+};
+
+/// The call's row offset.
+template <class E>
+concept ExposesRowOffset = requires(const E& e) {
   { e.params().rowOffset } -> std::convertible_to<std::uint64_t>;
 };
+
+/// What the shape needs of an evaluator.
+template <class E>
+concept ExposesRowPosition = ExposesStartRow<E> && ExposesRowOffset<E>;
+
+template <class E>
+constexpr const char* evaluatorName() {
+  if constexpr (std::same_as<E, TypedRpnVectorEvaluator>)
+    return "column-batch evaluator";
+  else if constexpr (std::same_as<E, TypedRpnValueEvaluator>)
+    return "row evaluator";
+  else
+    return "additional evaluator";
+}
+
+/// "; the <evaluator> lacks <members>", or empty when E exposes its row position.
+template <class E>
+std::string missingRowPosition() {
+  if constexpr (ExposesRowPosition<E>)
+    return {};
+  else
+    return std::string("; the ") + evaluatorName<E>() + " lacks " +
+           (ExposesStartRow<E>    ? "params().rowOffset"
+            : ExposesRowOffset<E> ? "startRow()"
+                                  : "startRow() and params().rowOffset");
+}
+
+template <class... E>
+std::string missingRowPositions(EvaluatorTypeList<E...>) {
+  return (std::string() + ... + missingRowPosition<E>());
+}
 
 template <class... E>
 constexpr bool allExposeRowPosition(EvaluatorTypeList<E...>) {
@@ -61,10 +97,12 @@
 bool registerRandom() {
   constexpr TypedRpnOp kCodes[] = {1262, 1263, 1264, 1265};
   if constexpr (!allExposeRowPosition(RegisteredEvaluators{})) {
+    const std::string missing = missingRowPositions(RegisteredEvaluators{});
     for (TypedRpnOp code : kCodes)
       recordOpRegistrationError("code " + std::to_string(code) +
-                                ": an evaluator lacks startRow() or params().rowOffset, which the row "
-                                "number of random values and UUIDs comes from");
+                                ": the row number of random values and UUIDs comes from startRow() and "
+                                "params().rowOffset" +
+                                missing);
     return false;
   } else {
     return registerOps(OpFamily::Math,
